Laying out and painting a longitudinal profile repeats a lot of work on long pipe paths. Font metrics are built again for each text placed, table texts that were measured to size the columns are measured again when they are placed, and the same level texts are converted to numbers several times over. Painting sets up a pen for each line and a font for each text even when neighbours look alike. Make both steps cheaper for paths with many segments. The resulting lines, texts, boxes, scales and drawn picture must stay exactly as they are now.

The cost of a profile grows with the number of segments on the path, so what matters is the work done per text, per level and per line. Three kinds of it are repeated without need: measuring texts, converting level texts to numbers, and preparing painter state. None of them changes what the drawing shows, so I can reduce all three and keep the output identical.

Measuring comes first. `addText` calls `DrawingUnits::font(points, bold)` and builds a `QFontMetricsF` from it for each text it adds, although its default size is `kTextPoints` and the table asks for that same font over and over. Building a font and its metrics probably involves a lookup in the font system, which is far more work than placing a short number. The two metrics objects that `layout` already builds at the top do not help, because `addText` ignores them.

The second part of measuring is the text width itself. Before the scale is chosen, `layout` measures six segment cells and six level texts for each segment to find `spanText` and `levelText`. That is 1200 calls of `horizontalAdvance` for a path of 100 segments. Most of those strings then go through `addText`, where they are measured a second time to get their box. `horizontalAdvance` has to lay the text out, so the second call costs as much as the first.

I put both remedies into a small helper, `TextMeasure`, which lives as long as one call of `layout`. It keeps one `Face` per size and weight, holding the metrics and a hash from text to width. `size` finds the face, looks up the text and measures only when the text is new. The sizing pass and `addText` share the same instance, so a table cell measured for the column width needs only a hash lookup when it is placed.

One alternative is to let `addText` choose between the existing `metrics` and `titleMetrics`. That needs a bold metrics object as well, and it would silently measure with the wrong font if someone later added a text in another size. Looking the face up by `points` and `bold` has no such trap, and the calls of `addText` keep their present form. The list of faces stays very short, so a linear search is enough. A hash that outlives the layout would save more, but it would need a rule for when to forget its entries, so I keep it local.

The widths must be the same numbers as before. The face for `kTextPoints` without bold is built from the same font as `metrics`, so `titleColumn`, `spanText` and `levelText` come out equal, and so do the boxes. An empty cell is measured as before and its width stored like any other. I still add such a cell to the texts, because the drawing window hands `allTexts()` on to its own callers, and dropping entries would change that list.

The second kind of repetition is `number`. For one segment, the range loop reads each ground level once and each invert twice, once for `low` and once for `high`. The pipe loop reads both inverts again, the ground line reads the starting ground again, and the manhole loop reads both inverts and that ground once more. That is 12 conversions per segment for four texts, plus two for the ground at the outfall. A path of 100 segments therefore makes 1202 conversions where 400 would do.

I read the four texts once, in the range loop, into a `SpanLevels` per segment, and add the two crown levels there too. The ground line, the pipes and the manholes then take their numbers from `spans`. The range loop is the right place because it already visits each segment and it runs before anything is drawn.

Take a segment with `invertStart` "12.30", `invertEnd` "12.10", both grounds "15.00" and a height of 0.4. Today "12.30" is converted four times, and its crown is computed as 12.30 plus 0.4 both in the range loop and in the pipe loop. With the new code it is converted once, and `crownStart` holds the same 12.7 for both uses. Both versions hand the same values to `yOf`, so the points are equal to the last bit.

Texts that are not numbers need care, because `number` gives NaN for them and `qMin` depends on the order of its arguments. If `invertStart` is "abc" and `invertEnd` is "11.9", `qMin(low, NaN)` returns NaN, and the next call returns 11.9. I keep the order start, then end, for each segment, so `low` passes through the same sequence. `qMax(high, NaN)` keeps `high`, so visiting the grounds and crowns in one loop cannot change its result. In the manhole loop, the arriving invert is still compared before the leaving one.

The ground level at a station is chosen in two places today, with the same rule: the start of segment j, or the end of the last segment at the outfall. Since both places now read from `spans`, I state the rule once in `groundAt` and let the ground line and the manholes use it. The manhole loop still looks up `seg`, because the node's name comes from it.

In `paint`, a `QPen` is constructed for each line and a font for each text. Lines with the same width and colour often follow each other in a layout, and so do the regular table texts. I remember the previous line and the previous text, and set the pen or font only when width, colour, size or weight differs. Inverts and crowns alternate between black and blue, so they gain nothing here. Grouping them by colour would help, but it would change the order of `lines` and which of two crossing lines lies on top, so I leave the order alone.

Turned texts also go through `painter.save()` and `painter.restore()`, which store and reinstate the whole painter state to undo one translation and rotation. I take the world transform before the loop and put it back after each turned text. The font is not touched in between, so the remembered font stays valid for the next text. In vector output the state groups may be divided differently in the file, but the same texts are drawn with the same transforms, fonts and pens.

Existing checks such as the one that `allTexts()` contains the message should hold without adjustment. A useful new test compares each text's `box` with a fresh `QFontMetricsF` for its `points` and `bold`, covering regular and bold texts with equal wording, since those must not share a width. Another should draw a layout with a drop at a manhole and check that text following a turned level is upright and in its place. An unreadable invert in the middle of the path is worth a case too, because the order of the comparisons matters there.

@@ -11,7 +11,9 @@
 #include "LongitudinalProfile.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -32,6 +34,51 @@
     // A text that is not a number gives NaN instead of a false zero.
     return ok ? v : std::nan("");
 }
+
+// The levels of one segment of the path as numbers, NaN where the text is not one.
+struct SpanLevels
+{
+    double groundStart, groundEnd;
+    double invertStart, invertEnd;
+    double crownStart, crownEnd; // the invert plus the height of the section
+};
+
+// Measures the texts of one layout. The metrics of each size and weight are built once, and a
+// text measured before, such as a table cell that sized its column, is only looked up again.
+class TextMeasure
+{
+public:
+    QSizeF size(const QString &text, double points, bool bold)
+    {
+        Face &face = faceFor(points, bold);
+        auto it = face.widths.find(text);
+        if (it == face.widths.end())
+            it = face.widths.insert(text, face.metrics.horizontalAdvance(text));
+        return QSizeF(it.value(), face.metrics.height());
+    }
+
+private:
+    struct Face
+    {
+        double points;
+        bool bold;
+        QFontMetricsF metrics;
+        QHash<QString, double> widths;
+    };
+
+    // A layout uses a handful of faces at most, so a linear search is enough.
+    Face &faceFor(double points, bool bold)
+    {
+        for (Face &face : m_faces) {
+            if (face.points == points && face.bold == bold)
+                return face;
+        }
+        m_faces.append(Face{points, bold, QFontMetricsF(DrawingUnits::font(points, bold)), {}});
+        return m_faces.last();
+    }
+
+    QList<Face> m_faces;
+};
 
 // The largest of the customary scale denominators whose drawing is at least `pointsPerMetre`.
 int scaleFor(double pointsPerMetre)
@@ -82,6 +129,7 @@
     const QFontMetricsF metrics(DrawingUnits::font(kTextPoints));
     const QFontMetricsF titleMetrics(DrawingUnits::font(16, true));
     const double lineHeight = metrics.height();
+    TextMeasure measure;
     auto addText = [&](const QString &text, QPointF centre, bool vertical = false,
                        double points = kTextPoints, bool bold = false) {
         ProfileLayout::Text t;
@@ -90,8 +138,7 @@
         t.vertical = vertical;
         t.points = points;
         t.bold = bold;
-        const QFontMetricsF m(DrawingUnits::font(points, bold));
-        const QSizeF size(m.horizontalAdvance(text), m.height());
+        const QSizeF size = measure.size(text, points, bold);
         t.box = vertical ? QRectF(centre.x() - size.height() / 2, centre.y() - size.width() / 2,
                                   size.height(), size.width())
                          : QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
@@ -187,19 +234,21 @@
             return QString();
         }
     };
+    // These widths are shared with addText(), which places the same texts in the table later.
+    auto widthOf = [&](const QString &text) { return measure.size(text, kTextPoints, false).width(); };
     double titleColumn = 0.0;
     for (const QString &t : rowTitles)
-        titleColumn = qMax(titleColumn, metrics.horizontalAdvance(t));
+        titleColumn = qMax(titleColumn, widthOf(t));
     // The title column is the widest row title plus padding on both sides.
     titleColumn += 2 * kPad;
     double spanText = 0.0, levelText = 0.0;
     for (int s : path) {
         const DrawnSegment &seg = data.segments.at(s);
         for (int r : {0, 1, 2, 3, 7, 8})
-            spanText = qMax(spanText, metrics.horizontalAdvance(segmentCell(r, seg)));
+            spanText = qMax(spanText, widthOf(segmentCell(r, seg)));
         for (const QString &t :
              {seg.groundStart, seg.groundEnd, seg.invertStart, seg.invertEnd, seg.depthStart, seg.depthEnd})
-            levelText = qMax(levelText, metrics.horizontalAdvance(t));
+            levelText = qMax(levelText, widthOf(t));
     }
     // A span holds its widest text, and the two turned levels of a drop on each side of a station.
     const double minSpan = qMax(spanText + 2 * kPad, 4 * lineHeight + 2 * kPad);
@@ -216,15 +265,20 @@
     const double sx = kPointsPerMetre / result.horizontalScale;
 
     // high covers ground and crown (invert plus the pipe's height); low covers the lowest invert.
+    // Each level text is converted here, once; the lines further down are drawn from spans.
+    QList<SpanLevels> spans;
+    spans.reserve(path.size());
     double low = INFINITY, high = -INFINITY;
     for (int s : path) {
         const DrawnSegment &seg = data.segments.at(s);
-        for (const QString &t : {seg.groundStart, seg.groundEnd})
-            high = qMax(high, number(t));
-        for (const QString &t : {seg.invertStart, seg.invertEnd}) {
-            low = qMin(low, number(t));
-            high = qMax(high, number(t) + seg.height);
-        }
+        const double a = number(seg.invertStart), b = number(seg.invertEnd);
+        const SpanLevels span{number(seg.groundStart), number(seg.groundEnd), a, b,
+                              a + seg.height,          b + seg.height};
+        for (double z : {span.groundStart, span.groundEnd, span.crownStart, span.crownEnd})
+            high = qMax(high, z);
+        for (double z : {span.invertStart, span.invertEnd})
+            low = qMin(low, z);
+        spans.append(span);
     }
     // Half a metre is added and then rounded outward: levels from 12.3 to 18.2 give a range from
     // 11 to 19.
@@ -280,25 +334,25 @@
     ProfileLayout::Line ground;
     ground.width = 0.8;
     ground.colour = QColor(0x60, 0x40, 0x20);
-    for (int j = 0; j < stations; ++j) {
-        // Station j takes the ground at the start of segment j; the last station takes the end
-        // ground of the last segment.
-        const DrawnSegment &seg = data.segments.at(path.at(qMin(j, int(path.size()) - 1)));
-        ground.points << QPointF(xOf(chainage.at(j)),
-                                 yOf(number(j < path.size() ? seg.groundStart : seg.groundEnd)));
-    }
+    // Station j takes the ground at the start of segment j; the last station takes the end
+    // ground of the last segment.
+    auto groundAt = [&](int j) {
+        return j < spans.size() ? spans.at(j).groundStart : spans.constLast().groundEnd;
+    };
+    ground.points.reserve(stations);
+    for (int j = 0; j < stations; ++j)
+        ground.points << QPointF(xOf(chainage.at(j)), yOf(groundAt(j)));
     result.lines.append(ground);
     // Crown and invert of each segment: thick.
     for (int i = 0; i < path.size(); ++i) {
-        const DrawnSegment &seg = data.segments.at(path.at(i));
-        const double a = number(seg.invertStart), b = number(seg.invertEnd);
+        const SpanLevels &span = spans.at(i);
+        const double from = xOf(chainage.at(i)), to = xOf(chainage.at(i + 1));
         ProfileLayout::Line invert, crown;
         invert.width = crown.width = 2.0;
         // The invert keeps the default black, while the crown is drawn blue; both are straight
         // between the span's two stations.
-        invert.points << QPointF(xOf(chainage.at(i)), yOf(a)) << QPointF(xOf(chainage.at(i + 1)), yOf(b));
-        crown.points << QPointF(xOf(chainage.at(i)), yOf(a + seg.height))
-                     << QPointF(xOf(chainage.at(i + 1)), yOf(b + seg.height));
+        invert.points << QPointF(from, yOf(span.invertStart)) << QPointF(to, yOf(span.invertEnd));
+        crown.points << QPointF(from, yOf(span.crownStart)) << QPointF(to, yOf(span.crownEnd));
         crown.colour = QColor(0x10, 0x40, 0xa0);
         result.lines.append(invert);
         result.lines.append(crown);
@@ -311,11 +365,11 @@
         // The manhole reaches down to the lower of the arriving invert and the leaving invert, so
         // a drop at the station is covered.
         if (j > 0)
-            bottom = qMin(bottom, number(data.segments.at(path.at(j - 1)).invertEnd));
+            bottom = qMin(bottom, spans.at(j - 1).invertEnd);
         if (j < path.size())
-            bottom = qMin(bottom, number(data.segments.at(path.at(j)).invertStart));
+            bottom = qMin(bottom, spans.at(j).invertStart);
         const DrawnSegment &seg = data.segments.at(path.at(qMin(j, int(path.size()) - 1)));
-        const double groundLevel = number(j < path.size() ? seg.groundStart : seg.groundEnd);
+        const double groundLevel = groundAt(j);
         ProfileLayout::Line manhole;
         manhole.width = 0.8;
         manhole.colour = Qt::darkGray;
@@ -419,28 +473,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The background is filled white, so SVG and PDF output is not transparent.
     painter.fillRect(layout.bounds, Qt::white);
+    // Lines and texts of one style mostly follow each other, so the pen and the font are set only
+    // where the style differs from the one before.
+    const ProfileLayout::Line *lastLine = nullptr;
     for (const ProfileLayout::Line &line : layout.lines) {
         // Flat caps and miter joins make lines end exactly at their points, without caps reaching
         // past the stations.
-        painter.setPen(QPen(line.colour, line.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        if (!lastLine || line.width != lastLine->width || line.colour != lastLine->colour)
+            painter.setPen(QPen(line.colour, line.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        lastLine = &line;
         painter.drawPolyline(line.points);
     }
     painter.setPen(Qt::black);
+    const QTransform upright = painter.worldTransform();
+    const ProfileLayout::Text *lastText = nullptr;
     for (const ProfileLayout::Text &t : layout.texts) {
-        painter.setFont(DrawingUnits::font(t.points, t.bold));
+        if (!lastText || t.points != lastText->points || t.bold != lastText->bold)
+            painter.setFont(DrawingUnits::font(t.points, t.bold));
+        lastText = &t;
         if (!t.vertical) {
             // Widening the box by one point on both sides keeps its centre where it was measured.
             painter.drawText(t.box.adjusted(-1, 0, 1, 0), Qt::AlignCenter, t.text);
             continue;
         }
-        painter.save();
         painter.translate(t.centre);
         // Turning by -90° makes the text read from below. The unturned box's height and width swap
         // around the centre, which is now the origin.
         painter.rotate(-90);
         const QRectF turned(-t.box.height() / 2 - 1, -t.box.width() / 2, t.box.height() + 2, t.box.width());
         painter.drawText(turned, Qt::AlignCenter, t.text);
-        painter.restore();
+        // Only the transform was changed, so putting it back is enough.
+        painter.setWorldTransform(upright);
     }
     if (!layout.message.isEmpty()) {
         // The reason stands out in red.
